When a CSV file has both a malformed row and, on a later line, bytes that are not UTF-8 or a NUL, the reader reports the later line and hides the earlier one. It should report the problem on the earlier line, so that people can correct a file from the top down.

`read` joins two checks with `&&`: `isText` over the whole text, then `Reader(text).read`. When `isText` fails, the row check never runs, so an encoding problem anywhere in the file wins over a malformed row above it. The line in `error` is true, but it is not the first line that needs attention. Someone who corrects it is then sent back up the file by the next attempt.

Take the text `a,b`, `1`, `2,\xFF` on three lines. Today `isText` fails and `error.line` is 3, although line 2 has one field under a header of two. With both checks run, `textError.line` is 3 and `rowError.line` is 2, so line 2 is reported. For `a,b` followed by a line holding just `\xFF`, both checks fail on line 2. A tie keeps the encoding error, which is also what comes out today, and it is the more useful one because bad bytes may be the reason the row looks wrong.

I considered checking the encoding inside `Reader` as it advances, but that spreads one concern over the field readers. Cutting the text at the bad byte and parsing only the front part is worse, because a quoted field that contains the bad byte would look unclosed. Running `Reader` over the full text avoids that. It should be safe on unchecked bytes, since the characters that matter to CSV are all ASCII, but the comment above the class promises already checked text and has to change. The cost is that a file which fails `isText` is now parsed as well, which is acceptable for a refused file.

Each check gets its own `Error`, and the caller's `error` is assigned only on refusal, while `rows` is still cleared. A quoted field that opens on line 2, never closes and has a bad byte on line 4 is now reported at line 2. Tests should pin the three-line example, the tie, a bad byte above a malformed row, and a bad byte in otherwise well-formed rows, where `rowsOk` is true and `textError` must be the one returned.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// Reads rows from already checked text, one field at a time.
+// Reads rows one field at a time. The text need not have passed isText: only ASCII characters mean
+// anything here, and all other bytes are copied as they are.
 class Reader {
 public:
     explicit Reader(std::string_view text) : mText(text) {
@@ -177,10 +178,17 @@
 
 bool read(std::string_view text, std::vector<Row>& rows, Error& error) {
     rows.clear();
-    if (isText(text, error) && Reader(text).read(rows, error)) {
+    Error textError;
+    Error rowError;
+    const bool textOk = isText(text, textError);
+    const bool rowsOk = Reader(text).read(rows, rowError);
+    if (textOk && rowsOk) {
         return true;
     }
     rows.clear();
+    // The earlier line is reported; on the same line the bad bytes are, as they may be the cause.
+    const bool rowFirst = !rowsOk && (textOk || rowError.line < textError.line);
+    error = rowFirst ? rowError : textError;
     return false;
 }
 
